Make `BlendAffineQuad` read the texture with less work per pixel. Today, if the first or last pixel of a run of up to 256 maps just outside the source rectangle, each texel of that run is clamped on both axes, so a narrow sprite can lose the fast reading on a whole row because of one edge pixel. Sprites drawn upright also pay a full address calculation per texel, although their rows stay on one texture row. Clamping should be limited to the pixels that fall outside the source, and upright rows should read more directly. The frame must keep the same bytes.

The row loop in `BlendAffineQuad` collects up to `Run`, that is 256, texels into a local array and passes them to `BlendTintedRow`. Before collecting, the `inSource` lambda checks the two ends of the run on each axis. If both ends lie within `firstX` to `lastX` and `firstY` to `lastY`, the texels are read without clamps. Otherwise every texel of the run goes through `Texel` with two `std::clamp` calls.

That choice is sound, because places in the texture follow a straight line along a row, but it is coarse. The decision covers the whole run, so a single pixel outside the source sends all its neighbours down the clamped branch. A row narrower than 256 pixels is a single run, so for a typical sprite the decision covers the whole visible row.

Leaving the source by a little is an ordinary event. Whether a pixel centre belongs to the quad is decided on corners snapped to a sixteenth of a pixel, while the texture map is computed from the corners as given. A centre close to a side can therefore be accepted and still map slightly outside. A caller may also pass corners whose `u` or `v` exceed the source, since the header promises that samples beyond it clamp to its edge.

The second cost concerns upright quads. When `v.perColumn` is 0, every pixel of a row reads from the same texture row, yet the present fast branch multiplies `vAt >> FractionBits` by the pitch for each texel. When `u.perColumn` is also exactly one texel per pixel, the run is a contiguous piece of that row, and it is still copied four bytes at a time.

The straight line that justifies the end check also gives the better rule. The pixels of a run that map inside the rectangle form one unbroken stretch, because each axis moves steadily in one direction. Anything outside is a group at the front, a group at the back, or the entire run. I can therefore clamp inwards from each end until a pixel is inside, and read everything between without clamps.

I put this into a small class, `Sampler`, which holds the texture address, the source bounds and the two affine maps. Its `Gather` fills the buffer for `n` pixels of row `y` starting at column `x`. The first loop advances `from` while the place is outside, the second pulls `to` back in the same way, and `GatherInside` handles the remainder. The row loop then only has to gather and blend.

Solving for the crossing points by division is the obvious alternative. It would need up to four 64-bit divisions when both axes leave the source, plus care about rounding and about results too large for an `int`. Walking in from the ends has neither concern. Each step of the walk belongs to a pixel that needs a clamped texel anyway, so the search adds only a bounds test to those pixels, and a run fully inside costs one test at each end.

I also considered blending the clamped ends and the middle as separate pieces. That would hand `BlendTintedRow` very short pieces, and its header says it works four pixels at a time where SSE2 is available. Filling one buffer and making a single blend call per run keeps those calls exactly as long as they are today.

Take an upright quad 100 pixels wide at x = 0, with `u` running from -0.75 to 99.25 over a source whose columns are 0 to 99, and `v` well inside. Pixel x maps to u = x - 0.25. Pixel 0 falls in column -1 and clamps to 0, pixel 1 falls in column 0, and pixel 99 falls in column 98. At present the first end fails the check, so all 100 texels are clamped. With `Gather`, pixel 0 alone is clamped, and the other 99 arrive through one `std::memcpy` starting at column 0. The texels are the same: column 0 twice, then 1 to 98.

Now take a mirrored upright sprite 8 pixels wide, with `u` running from 8 down to 0. The places are 7.5, 6.5 and so on to 0.5, so the columns are 7 down to 0, and `u.perColumn` is minus one texel. Today each read multiplies by the pitch. In `GatherInside` the test against `One` fails, so the block copy is correctly avoided, and the loop reads columns 7 to 0 from a row address computed once. A rotated quad, with `v.perColumn` different from 0, keeps the general loop that moves on both axes.

The block copy depends on `u.perColumn` being exactly `One`. Adding whole texels never changes the fraction, so the columns are consecutive wherever the run starts. A step that is only nearly one texel would eventually skip or repeat a column, so I compare for equality and allow no tolerance. Rounding to 32 fraction bits absorbs the tiny floating-point error of an unscaled map, so ordinary unscaled sprites should meet the test.

Bit-exactness is the constraint that matters most. The header promises that a redrawn part equals a whole redraw, and the renderer calls this function with its own clip rectangle. `Affine::At` computes the same integer sum as `RowStart` plus `perColumn` times the column, so a pixel's place does not depend on the start of its run. `Place` takes the whole part with the same right shift as before, which also rounds down for negative places.

The boundaries carry over unchanged. The inclusive last column and row are still the origin plus the size minus one, and an empty source still returns early, now tested directly as a width or height of zero or less. A run entirely outside is consumed by the first loop, leaving nothing for the second loop or for `GatherInside`. A run that is inside on one axis but outside on the other throughout is clamped as a whole, as it is now.

A test should compare the drawn frame with a simple per-pixel reference that clamps every sample. Useful cases are a quad outside the source at one end, at both ends and completely, a row longer than 256 pixels, and upright, mirrored, scaled and rotated quads. Drawing the same quad through two adjoining clips guards the dependence on position alone. I have no timings, so the gain rests on the smaller amount of work per texel and should be measured on a sprite-heavy scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -11,10 +12,11 @@
 // Per-pixel quantities are affine in the pixel's column and row and kept in 32.32 fixed point, so a
 // pixel's value is the same integer whichever pixel of its row the drawing starts from.
 constexpr int FractionBits = 32;
+constexpr std::int64_t One = std::int64_t{1} << FractionBits;
 
 struct Affine {
     std::int64_t atOrigin, perColumn, perRow;
-    std::int64_t RowStart(int y) const { return atOrigin + perRow * y; }
+    std::int64_t At(int x, int y) const { return atOrigin + perRow * y + perColumn * x; }
 };
 
 std::int64_t ToFixed(double v) {
@@ -25,14 +27,12 @@
     return {ToFixed(atOrigin), ToFixed(perColumn), ToFixed(perRow)};
 }
 
-std::uint32_t Texel(const SDL_Surface& texture, int x, int y) {
-    std::uint32_t p;
-    std::memcpy(&p,
-                static_cast<const std::uint8_t*>(texture.pixels) +
-                    static_cast<std::ptrdiff_t>(y) * texture.pitch + static_cast<std::ptrdiff_t>(x) * 4,
-                4);
-    return p;
-}
+// A place in the texture, in fixed-point texels, and the texel it falls in.
+struct Place {
+    std::int64_t u, v;
+    int Column() const { return static_cast<int>(u >> FractionBits); }
+    int Row() const { return static_cast<int>(v >> FractionBits); }
+};
 
 // Which pixel centres lie in a quad, decided exactly on its corners snapped to a sixteenth of a pixel:
 // an edge function per side, in integers, so quads sharing a side see exactly opposite values along
@@ -87,6 +87,78 @@
         return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
     }
     std::array<Side, 4> side_;
+};
+
+// Reads the texels under a quad's pixels. A place beyond the source takes the texel at its edge.
+// Places go in a straight line along a row, so those beyond lie at the ends of a run, and the ones
+// between are read without clamps.
+class Sampler {
+public:
+    Sampler(const SDL_Surface& texture, const SDL_Rect& source, const Affine& u, const Affine& v)
+        : pixels_(static_cast<const std::uint8_t*>(texture.pixels)), pitch_(texture.pitch), u_(u), v_(v),
+          firstX_(source.x), lastX_(source.x + source.w - 1), firstY_(source.y),
+          lastY_(source.y + source.h - 1) {}
+
+    // Puts the texels under the n pixels of row y from column x on into `texels`.
+    void Gather(int x, int y, int n, std::uint32_t* texels) const {
+        int from = 0, to = n;
+        for (; from < to; ++from) {
+            const Place place = Under(x + from, y);
+            if (InSource(place))
+                break;
+            texels[from] = Clamped(place);
+        }
+        for (; to > from; --to) {
+            const Place place = Under(x + to - 1, y);
+            if (InSource(place))
+                break;
+            texels[to - 1] = Clamped(place);
+        }
+        if (from < to)
+            GatherInside(Under(x + from, y), to - from, texels + from);
+    }
+
+private:
+    Place Under(int x, int y) const { return {u_.At(x, y), v_.At(x, y)}; }
+
+    bool InSource(const Place& p) const {
+        return p.Column() >= firstX_ && p.Column() <= lastX_ && p.Row() >= firstY_ && p.Row() <= lastY_;
+    }
+
+    const std::uint8_t* Address(int column, int row) const {
+        return pixels_ + row * pitch_ + static_cast<std::ptrdiff_t>(column) * 4;
+    }
+
+    std::uint32_t Clamped(const Place& p) const {
+        std::uint32_t texel;
+        std::memcpy(&texel,
+                    Address(std::clamp(p.Column(), firstX_, lastX_), std::clamp(p.Row(), firstY_, lastY_)),
+                    4);
+        return texel;
+    }
+
+    // Gathers n texels from `at` on, every place of them in the source.
+    void GatherInside(Place at, int n, std::uint32_t* texels) const {
+        const std::int64_t uStep = u_.perColumn, vStep = v_.perColumn;
+        if (vStep != 0) {
+            for (int i = 0; i < n; ++i, at.u += uStep, at.v += vStep)
+                std::memcpy(texels + i, Address(at.Column(), at.Row()), 4);
+            return;
+        }
+        // An upright quad's run keeps to one row of the texture; unscaled, its texels are neighbours.
+        if (uStep == One) {
+            std::memcpy(texels, Address(at.Column(), at.Row()), static_cast<std::size_t>(n) * 4);
+            return;
+        }
+        const std::uint8_t* row = Address(0, at.Row());
+        for (int i = 0; i < n; ++i, at.u += uStep)
+            std::memcpy(texels + i, row + static_cast<std::ptrdiff_t>(at.Column()) * 4, 4);
+    }
+
+    const std::uint8_t* pixels_;
+    std::ptrdiff_t pitch_;
+    Affine u_, v_;
+    int firstX_, lastX_, firstY_, lastY_;
 };
 
 } // namespace
@@ -130,12 +202,11 @@
     const int right = std::min(area.x + area.w, static_cast<int>(std::ceil(maxX)));
     const int top = std::max(area.y, static_cast<int>(std::floor(minY)));
     const int bottom = std::min(area.y + area.h, static_cast<int>(std::ceil(maxY)));
-    const int firstX = quad.source.x, lastX = quad.source.x + quad.source.w - 1;
-    const int firstY = quad.source.y, lastY = quad.source.y + quad.source.h - 1;
-    if (left >= right || top >= bottom || lastX < firstX || lastY < firstY)
+    if (left >= right || top >= bottom || quad.source.w <= 0 || quad.source.h <= 0)
         return;
 
     const Edges edges(c);
+    const Sampler sampler(texture, quad.source, u, v);
     for (int y = top; y < bottom; ++y) {
         int x0 = left, x1 = right;
         edges.Span(y, x0, x1);
@@ -144,30 +215,12 @@
 
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame.pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * frame.pitch);
-        std::int64_t uAt = u.RowStart(y) + u.perColumn * x0, vAt = v.RowStart(y) + v.perColumn * x0;
         // The row's texels are gathered a run at a time and blended together.
         constexpr int Run = 256;
         std::uint32_t texels[Run];
         for (int x = x0; x < x1; x += Run) {
             const int n = std::min(Run, x1 - x);
-            // Texel places go in a straight line, so a run whose ends lie in the source needs no clamps.
-            auto inSource = [&](std::int64_t at, std::int64_t step, int first, int last) {
-                const std::int64_t end = at + step * (n - 1);
-                return std::min(at, end) >> FractionBits >= first &&
-                       std::max(at, end) >> FractionBits <= last;
-            };
-            if (inSource(uAt, u.perColumn, firstX, lastX) && inSource(vAt, v.perColumn, firstY, lastY)) {
-                const auto* pixels = static_cast<const std::uint8_t*>(texture.pixels);
-                for (int i = 0; i < n; ++i, uAt += u.perColumn, vAt += v.perColumn)
-                    std::memcpy(texels + i,
-                                pixels + (vAt >> FractionBits) * texture.pitch + (uAt >> FractionBits) * 4,
-                                4);
-            } else {
-                for (int i = 0; i < n; ++i, uAt += u.perColumn, vAt += v.perColumn)
-                    texels[i] =
-                        Texel(texture, std::clamp(static_cast<int>(uAt >> FractionBits), firstX, lastX),
-                              std::clamp(static_cast<int>(vAt >> FractionBits), firstY, lastY));
-            }
+            sampler.Gather(x, y, n, texels);
             BlendTintedRow(texels, out + x, n, quad.tint);
         }
     }
